`teacher analyse` gives its figures only as JSON or CSV. Neither is comfortable to read in a terminal, and the CSV has a row per question but nothing about the test as a whole. Please let `--format report` produce plain text for a person. It should give the paper, the number of questions and full mark, the scores of all classes together and of each class, the reliability figures, and every question with the reasons it is flagged in words. A figure that cannot be computed should show as "-". JSON stays the default, the JSON and CSV output stay as they are, and the command's help should describe the new choice.

The command computes a single `ItemAnalysis` and then turns it into bytes in one conditional expression. If the `format` value is "csv", the bytes come from `toCsv()`. For any other value they come from `toJson()`, indented. The option declares "json" and "csv" as its choices, so those are the two shapes a user can ask for today.

Both shapes suit another program better than a person. `toCsv()` gives one row per question after a header row, so the mean, the spread, alpha and the per-class scores are absent from it. `toJson()` carries the figures at full precision, which means long decimals inside nested objects. The analysis also has a sentence for each flag, from `flagReason`, while the command line's output uses the short codes from `flagCode`. A teacher who works in a terminal therefore sees a word such as "easy" and has to know what it stands for.

Everything needed for a readable text is already computed. `test()` holds the figures of the whole test, `perClass()` those of each class, and `items()` holds the questions with their flags. What is missing is only the presentation, so I add a third value to `--format` and leave the computation alone. The value is called `report`, because it names what the reader gets.

I consider a separate flag or a separate command and reject both. A flag would raise the question of what it means together with `--format csv`, and a command would have to repeat the lookup of the paper and the classes. With another format value, the selection of classes and the `--output` branch serve the report without any change, because both work before or after the point where the bytes are chosen. Adding summary rows to the CSV is no alternative either, since it would break anyone who reads one row per question.

The text is built in this file by `reportText`, with three small helpers in the same unnamed namespace. `figureText` prints an optional figure with two decimals, `shareText` prints a share as a percentage with one decimal, and `scoresLine` prints one set of scores. `scoresLine` serves the whole test and each class alike, because both are `ScoreFigures`, so the lines have the same order and can be compared by eye. A single class also gets its own line, even though it repeats the figures of the total, because that line says which class was counted.

Missing figures need a visible mark. Many members are `std::optional<double>`, for example `sd`, which needs two testees, and `discrimination`, which needs an upper and a lower group. JSON writes null for these and CSV leaves the cell empty, but an empty place in a sentence would look like a mistake. The helpers print "-" instead, and the details text of the help says so next to the existing explanation for JSON and CSV.

`facility` is the exception, because it is a plain `double` that starts at 0. With no scored testee, printing it directly would claim that 0.0% of the testees were right, which reads as a very hard question and not as an absence of data. `reportText` therefore passes an empty optional to `shareText` when `test.scores.testees` is 0, and the question shows "-". With at least one testee a real zero still prints as 0.0%.

The paper's name needs similar care. An analysis over an empty list of refreshes probably has no paper name of its own, because the name presumably comes from the refreshes. `analyse` already holds the name resolved through the roster in `paper`, so I hand that to `reportText` and do not read `analysis.paper()`. The first line then names the paper even when there is nothing to count.

Take a question answered by twenty testees with a facility of 0.95, a discrimination of 0.2, an `itemRest` of 0.1834 and the flag `Easy`. Today a person finds these as separate JSON members or cells in a CSV row, with the flag as "easy". With `--format report` the line is "Question 3: right 95.0%, discrimination 0.20, correlation with the rest 0.18" if its number is 3, and below it, indented by four spaces, stands "Too easy: more than 90% got it right." The percentage has one decimal so that a share just above a limit, such as 90.4%, does not appear as 90% beside a reason that says more than 90%.

As a second example, a class called 3A with one scored testee at 12 marks has a mean, median, lowest and highest of 12 and no standard deviation. Its line is "3A: 1 scored, mean 12.00, median 12.00, SD -, lowest 12.00, highest 12.00". I word the count as "scored" so that the sentence is right for 1 as well as for 30 and needs no plural forms. All values go into the text through one `arg` call with several strings, so a class name that happens to contain "%2" is not taken for a placeholder.

In `analyse` I read the format once and choose between three results. The "csv" comparison comes first and calls the same `toCsv().toUtf8()`, "report" follows, and anything else, including an option that was not given, still ends at the indented JSON. The bytes for existing calls are therefore the same. The report is encoded as UTF-8 like the CSV, which fits the step after it, where the text is decoded from UTF-8 for `out` or written to the file.

The declaration of the option has to change together with the code, because the choices are probably what the argument reader checks a value against; without "report" in that list, the new branch would never be reached. The value name in the usage line, the option's description and the comments that speak of two formats change as well. The usage in the doc comment of `analyseCommand()` in the header also names only json and csv, and should be brought up to date separately. The labels go through `QCoreApplication::translate` in the "AnalyseCommand" context like the other texts here, so translations for the new sentences still have to be supplied.

A test should run the command with `--format report` on a paper with two classes and check the paper line, the line for all classes, one line per class and one line per question. A flagged question should be followed by exactly the text that `flagReason` gives. A second case with a single scored testee should pin "SD -", and a third without any scored testee should pin that no question claims 0.0%. It is also worth checking that the output without `--format` equals that of `--format json`, and that `--output` writes the same bytes for the report as standard output receives.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,62 @@
 
 namespace {
 
+// A figure of the report with two decimals, or "-" where the analysis has none.
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', 2) : u"-"_s;
+}
+
+// A share of the testees as a percentage with one decimal, or "-" where there is none.
+QString shareText(const std::optional<double> &share)
+{
+    return share ? u"%1%"_s.arg(*share * 100, 0, 'f', 1) : u"-"_s;
+}
+
+// The report's line on a set of scores: all classes together, or one of them.
+QString scoresLine(const QString &name, const ScoreFigures &scores)
+{
+    return QCoreApplication::translate(
+               "AnalyseCommand", "%1: %2 scored, mean %3, median %4, SD %5, lowest %6, highest %7")
+        .arg(name, QString::number(scores.testees), figureText(scores.mean),
+             figureText(scores.median), figureText(scores.sd), figureText(scores.min),
+             figureText(scores.max));
+}
+
+// The analysis as text for a person: the test as a whole, each class, then every question with
+// the reasons of its flags below it. paper is the roster's name, so that the report names the
+// paper even when no class was counted.
+QString reportText(const QString &paper, const ItemAnalysis &analysis)
+{
+    const TestFigures &test = analysis.test();
+    QStringList lines;
+    lines << QCoreApplication::translate("AnalyseCommand", "Paper: %1").arg(paper)
+          << QCoreApplication::translate("AnalyseCommand", "Questions: %1, full mark %2")
+                 .arg(QString::number(test.questions), figureText(test.fullMark))
+          << QCoreApplication::translate("AnalyseCommand",
+                                         "Reliability: alpha %1, standard error of measurement %2")
+                 .arg(figureText(test.alpha), figureText(test.sem))
+          << scoresLine(QCoreApplication::translate("AnalyseCommand", "All classes"), test.scores);
+    for (const ClassFigures &figures : analysis.perClass())
+        lines << scoresLine(figures.name, figures.scores);
+    for (const ItemFigures &item : analysis.items()) {
+        // facility is a plain number: without testees its 0 would read as "nobody was right".
+        const std::optional<double> right =
+            test.scores.testees > 0 ? std::optional<double>(item.facility) : std::nullopt;
+        lines << QCoreApplication::translate(
+                     "AnalyseCommand",
+                     "Question %1: right %2, discrimination %3, correlation with the rest %4")
+                     .arg(QString::number(item.number), shareText(right),
+                          figureText(item.discrimination), figureText(item.itemRest));
+        for (const ItemFlag flag : item.flags)
+            lines << u"    "_s + ItemAnalysis::flagReason(flag);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
 // Resolves the paper and each named class through the roster, reads their results and writes one
-// ItemAnalysis over all of them as JSON or CSV. Gives 0 on success, or 2 after one line on err for
-// an unknown paper, an unknown class or a failed write.
+// ItemAnalysis over all of them as JSON, CSV or a report. Gives 0 on success, or 2 after one line
+// on err for an unknown paper, an unknown class or a failed write.
 int analyse(const store::DataRoot &root, const teacher::CommandArguments &args, QTextStream &out,
             QTextStream &err)
 {
@@ -64,10 +118,12 @@
     // The results of all kept classes are merged into one AnalysisInput before computing, so the
     // figures cover the testees of every class together.
     const ItemAnalysis analysis = ItemAnalysis::compute(AnalysisInput::fromRefreshes(refreshes));
-    // Any format value other than "csv" gives indented JSON. The option itself lists json and csv
-    // as its only choices.
-    const QByteArray text = args.value(u"format"_s) == u"csv"
-                                ? analysis.toCsv().toUtf8()
+    // Any format value other than "csv" and "report" gives indented JSON. The option itself lists
+    // json, csv and report as its only choices.
+    const QString format = args.value(u"format"_s);
+    const QByteArray text = format == u"csv" ? analysis.toCsv().toUtf8()
+                            : format == u"report"
+                                ? reportText(paper, analysis).toUtf8()
                                 : QJsonDocument(analysis.toJson()).toJson(QJsonDocument::Indented);
     // Without --output the text goes to out as UTF-8 and is flushed before the command returns 0.
     if (!args.isSet(u"output"_s)) {
@@ -88,7 +144,7 @@
 
 // Describes the command for the command table, with analyse as its run function. paper carries
 // true where format carries false, which matches the usage where only --paper is unbracketed.
-// format is limited to json and csv.
+// format is limited to json, csv and report.
 teacher::TeacherCommand analyseCommand()
 {
     return {
@@ -107,19 +163,21 @@
                          "A class to count in; again for more. Without it: every class with "
                          "records of the paper.")},
                     {u"format"_s,
-                     u"json|csv"_s,
+                     u"json|csv|report"_s,
                      QCoreApplication::translate(
                          "AnalyseCommand",
-                         "JSON with every figure (the default), or CSV with a row per question."),
+                         "JSON with every figure (the default), CSV with a row per question, or "
+                         "a report to read."),
                      false,
-                     {u"json"_s, u"csv"_s}},
+                     {u"json"_s, u"csv"_s, u"report"_s}},
                     {u"output"_s, u"FILE"_s,
                      QCoreApplication::translate(
                          "AnalyseCommand",
                          "Write to FILE (a file there is replaced) instead of standard output.")}},
         .details = QCoreApplication::translate(
             "AnalyseCommand", "Counts the testees who have a score. Figures that need more testees "
-                              "or questions than there are are null (JSON) or empty (CSV)."),
+                              "or questions than there are are null (JSON), empty (CSV) or \"-\" "
+                              "(report)."),
     };
 }
 
